When RecordRewriter fails to write a block's pending changes back, because the backup cannot be made or the file write fails, the block stays in memory with the values that were not saved. Later reads of those records return values the file may not hold, and a later write nearby can put a record into the file after its failure was already reported. After such a failure, reads should show what the file holds, and the lost changes must stay lost. Also, one write() or finish() that returns false should account for every failure up to then, so that the next call does not report an old one again.

flush() has two ways to fail. Either backup_before_write() returns false and the changed records are not written, or the seek or the write on table_handle fails. Both paths set dirty_begin_ and dirty_end_ to 0 and return false, but neither touches records_ or block_. The block therefore still counts as loaded, and it still contains the records that were just given up. in_block() only compares the physical index with first_ and records_, so it keeps accepting those records.

That breaks the contract of the class, which is that a read or write behaves as read_view_record or write_view_record would. Take a block with first_ 100 and records_ 10. Record 102 is written, so the dirty range is [2,3), and then finish() returns false because the backup cannot be made. Under the present lines a following read of record 102 is served from block_ and returns the new value, although the file still has the old one.

The second consequence is worse, because the unsaved value can still reach the file. Suppose the backup becomes possible afterwards and the caller writes records 101 and 103. The dirty range grows to [1,4), which includes index 2, so the next flush() writes record 102 as well, after the caller was told that this write had failed. With the new lines the failed flush() sets records_ to 0. The read of 102 then has to load from the file, and without a read in between, the writes of 101 and 103 go through write_view_record one at a time, so 102 keeps the file's value.

The other option is to keep the dirty range after a failure and let a later flush() try again. I decide against it, because the caller has already received false and may have abandoned the operation, so a late success would change the file behind its back. Restoring only the changed records from the file would need another read on a handle that has just failed. Dropping the block needs no I/O, and records_ at 0 is already a normal state, the one a new RecordRewriter starts in. It also covers a write that stopped halfway, where only the file can tell which bytes arrived.

Both failure paths need the same treatment, so I join the backup, the seek and the write into one condition with a single place that handles failure. The short circuit still ensures that nothing is written without the backup. The dirty range is still reset after the attempt, whatever its result, so a second flush() has nothing pending. In store(), the direct write after a failed flush is still tried and the call still returns false. Only the comment there needs a sentence about the block being gone.

The reporting of failed_ has a related gap. This flag remembers that a block written by a read failed, and it is meant to be reported once. Both write() and finish() clear it only on the right-hand side of &&, so it is left set when store() or flush() itself returns false. If failed_ is true and write_view_record fails inside store(), write() returns false with failed_ still true, and a finish() with nothing pending then returns false too. With the new lines that write() clears the flag whatever store() returned, and finish() returns true.

I keep store() and flush() ahead of std::exchange in both functions, so the order of file operations does not change. The return value of the failing call is false as before, and only the call after it can differ. A caller that looks only at finish() and ignores a false from write() would notice this, but both functions are declared [[nodiscard]], so that is probably not a case in the program.

A test should make the backup fail with the backup option on, write a record inside a loaded block, and check that finish() returns false and that a read then gives the file's bytes. It should then allow the backup, write the two neighbouring records, and check that the middle one is unchanged in the file. A separate case should let a read's flush fail, follow it with a write that also fails, and expect the next finish() to return true.

@@ -3,6 +3,8 @@
  * and collects writes to that block in memory. A read or write whose record is outside the block
  * first writes the block's changed range back in one backed-up write. A read then loads a new
  * block starting at its record, while a write goes straight to the file through write_view_record.
+ * When writing the changed range back fails, its changes are lost and the block is dropped, so that
+ * later reads show what the file holds.
  */
 #include "table/record_rewriter.h"
 
@@ -62,8 +64,10 @@
 bool RecordRewriter::write(uint32_t position) {
     // The write hook works on the buffer in place; the plain values come back after.
     if (table_.before_record_write) plain_.assign(table_.record_buffer.begin(), table_.record_buffer.begin() + length_);
-    // The exchange reports an earlier block failure once and clears it.
-    const bool written = store(position) && !std::exchange(failed_, false);
+    const bool stored = store(position);
+    // The exchange reports an earlier block failure once and clears it, also when this write
+    // failed itself: one false covers both.
+    const bool written = !std::exchange(failed_, false) && stored;
     if (table_.before_record_write) std::copy(plain_.begin(), plain_.end(), table_.record_buffer.begin());
     return written;
 }
@@ -73,7 +77,8 @@
     if (!in_block(physical)) {
         bool flushed = flush();
         // The block's changes are flushed first, and the direct write is tried even when that
-        // flush failed.
+        // flush failed. The failed flush has dropped the block by then, so its records are read
+        // from the file again.
         return write_view_record(table_, position) && flushed;
     }
     if (table_.before_record_write) table_.before_record_write(table_);
@@ -94,20 +99,25 @@
 
 bool RecordRewriter::flush() {
     if (dirty_end_ == dirty_begin_) return true;
-    if (!backup_before_write(table_)) {
-        // Without the backup the changed records are not written.
-        dirty_begin_ = dirty_end_ = 0;
-        return false;
-    }
     // With a 97-byte header, 10-byte records, a block starting at record 100 and dirty_begin_ 2,
     // the write begins at byte 97 + 1020 = 1117.
     const uint64_t offset = static_cast<uint64_t>(table_.header_length()) + (first_ + dirty_begin_) * length_;
-    bool written = table_.table_handle.seek(offset) &&
-                   table_.table_handle.write(block_.data() + dirty_begin_ * length_, (dirty_end_ - dirty_begin_) * length_);
+    // Without the backup the changed records are not written.
+    const bool written = backup_before_write(table_) && table_.table_handle.seek(offset) &&
+                         table_.table_handle.write(block_.data() + dirty_begin_ * length_,
+                                                   (dirty_end_ - dirty_begin_) * length_);
     dirty_begin_ = dirty_end_ = 0;
+    // After a failure the block holds values the file may lack. Kept, it would serve them to later
+    // reads, and a later dirty range reaching across them would still write them: with index 2
+    // failed, writes to 1 and 3 make the range [1,4).
+    if (!written) records_ = 0;
     return written;
 }
 
-bool RecordRewriter::finish() { return flush() && !std::exchange(failed_, false); }
+bool RecordRewriter::finish() {
+    const bool flushed = flush();
+    // As in write(), one false covers this flush and an earlier block failure.
+    return !std::exchange(failed_, false) && flushed;
+}
 
 } // namespace rorarodi
